The JSON number parser repeats the rule "at least one digit, then the rest of the digits" for the integer part, the fraction and the exponent, and the test for a digit character is also written out again where a value is recognised as a number. State each rule once, so that the copies cannot drift apart. Accepted numbers, error messages and error offsets must stay exactly as they are.

`number` reads three runs of digits, and each has the same requirement: a missing first digit is "invalid number" at the cursor, and otherwise the cursor moves past all the digits. The fraction and the exponent spell this out with the same pair of statements. The integer part does it too, but spread over a check, a branch for a leading zero and an `else`. The digit test is a lambda local to `number`, so `value` cannot use it and compares against '0' and '9' by itself when it decides whether to call `number`.

I turn the lambda into a small const member, `at_digit`, and add a member `digit_run` that takes one or more digits or records the error. A second lambda inside `number` would remove the repetition there, but `value` would still keep its own comparison. `digit_run` returns a bool and stores its error through `fail`, so `number` can pass the false up with `return false`, as this parser's other helpers do. In `value`, `at_digit` repeats a bounds check that must already hold, because the same condition reads `s_[pos_]` first; that costs next to nothing.

The leading zero needs some care. Today the code steps over the zero and fails if another digit follows. If I kept that branch, the integer part would still need its own check for a first digit, and `digit_run` would only serve the `else`. Instead I remember where the integer part starts in `int_start`, read the whole run, and then refuse it if it begins with '0' and is longer than one digit. The error has to be placed at `int_start + 1` explicitly, because by then the cursor is past the whole run.

That offset matters to callers: the native JSON reader computes a line and column from the end of the error span. For `01`, the present code steps to offset 1, sees the digit 1 and fails there. The new code reads both digits, finds the cursor at 2 with `int_start` at 0, and also fails at offset 1. For `-007`, both versions report offset 2, the second zero. On this path the cursor now stops further along than before, which should not matter, since the offset is passed to `fail` explicitly and a failure is probably passed straight up. For `0.5`, the run stops at the dot with the cursor at 1, which is not greater than `int_start + 1`, so the number goes on to its fraction as before.

The cases with missing digits keep their offsets as well, because `digit_run` reports at the cursor before moving: a lone `-` fails at offset 1, `1.` at offset 2 and `1e+` at offset 3. Tests should pin the message and span for these three and for `01` and `-007`, and check that `0`, `-0`, `0.5` and `10` are still accepted. The last one guards against refusing a zero that is not the leading digit. No header has to change, since both helpers are private members of the parser class.

@@ -82,7 +82,7 @@
       case 'f': ok = literal("false", v, ValueKind::Boolean, false); break;
       case 'n': ok = literal("null", v, ValueKind::Null, false); break;
       default:
-        if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) {
+        if (s_[pos_] == '-' || at_digit()) {
           ok = number(v);
         } else {
           return fail("expected value", pos_);
@@ -269,33 +269,35 @@
     }
   }
 
+  bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // Moves the cursor past one or more digits. If there is none, the error points at the cursor.
+  bool digit_run() {
+    if (!at_digit()) return fail("invalid number", pos_);
+    while (at_digit()) ++pos_;
+    return true;
+  }
+
   bool number(Value& v) {
     const std::size_t start = pos_;
-    const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     const bool negative = s_[pos_] == '-';
     if (negative) ++pos_;
-    if (!digit()) return fail("invalid number", pos_);
-    if (s_[pos_] == '0') {
-      ++pos_;
-      // A leading zero must stand alone before any fraction or exponent: 0, -0 and 0.5 pass, 01
-      // does not.
-      if (digit()) return fail("invalid number", pos_);
-    } else {
-      while (digit()) ++pos_;
-    }
+    const std::size_t int_start = pos_;
+    if (!digit_run()) return false;
+    // A leading zero must stand alone before any fraction or exponent: 0, -0 and 0.5 pass, 01
+    // does not. The error points at the digit after the zero.
+    if (s_[int_start] == '0' && pos_ > int_start + 1) return fail("invalid number", int_start + 1);
     bool integral = true;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       integral = false;
       ++pos_;
-      if (!digit()) return fail("invalid number", pos_);
-      while (digit()) ++pos_;
+      if (!digit_run()) return false;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       integral = false;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) return fail("invalid number", pos_);
-      while (digit()) ++pos_;
+      if (!digit_run()) return false;
     }
     const std::string_view text = s_.substr(start, pos_ - start);
     if (integral) {
